The plist refusal tests promise that a rejected file is reported with its name and line, but many cases check only that the file name appears somewhere and that a phrase matches. An error naming the wrong line would pass, and people fixing a broken particle file depend on that number. Each refusal case should require the error to begin with the file name and the right line. There should also be cases where the fault sits further down a multi-line text. A failing check should say which case it belongs to.

The test is called `NamesFileAndLine`, yet its body proves less than that. It looks for "bad.plist" anywhere in `r.error` and then for the row's `message` anywhere in `r.error`. The line is pinned only when a row's message happens to start with a number, as the "data element" row does with ":3:" and the "duplicate key" row does with ":2:". The comment on `message` admits that a message without such a prefix leaves the line unchecked.

Take the "date element" row, whose text has no newline, so the only correct line is 1. Suppose the reader returned "bad.plist:7: element <date> is not supported". Both searches succeed today, and the row passes with a wrong line. An error that mentioned the file only at its end, with no line at all, would pass too. `PlistResult` documents the error as the file name, a colon, the line, a colon and then the text, so the test can reasonably hold the reader to that form.

I want the line to be data in the row instead of something smuggled into the message. `BrokenPlist` gets an `int line` as its last member with a default of 1. The struct stays an aggregate, so existing rows with three initialisers still compile, and a row without a newline in its text gets the correct expectation for free. Only the "data element" and "duplicate key" rows need an explicit value, 3 and 2, because their texts contain newlines before the fault.

The alternative is to write ":1:" at the front of every message. That does not work well, because some messages are fragments from the middle of the error: "<date> is not supported" probably follows the word "element", as it does in the data row, and "has attributes" needs something in front of it. Putting the number there would force me to spell out wording that the rows deliberately leave open. I keep the existing ":3:" and ":2:" prefixes, since they also require the text to follow the number directly, and dropping them would loosen a check.

In the test body I build the expected start from the file name and `line`, and compare it with the same number of leading characters of `r.error`. For the date row that start is "bad.plist:1: ", so the wrong error above yields "bad.plist:7: " and the comparison fails with both strings printed. `substr` from position 0 simply returns less when the error is short or empty, so a poor error produces a normal failure and no exception. This comparison replaces the search for "bad.plist", which it fully covers; the search for `message` stays as it is.

The failure output has a gap as well. The row's label is streamed only into the `ASSERT_FALSE` on `r.ok()`, so when one of the later expectations fails, the output shows the error but not the label, and the generated test name carries only an index. A `SCOPED_TRACE` with `what` at the top of the test attaches the label to any failure in it, which makes the separate streaming unnecessary.

Checking line 1 on single-line texts would still be satisfied by a reader that always says 1, so I also want more rows with the fault lower down. They cover an element after a comment that itself spans two lines, a wrong root below the prolog, a later dictionary entry with an attribute or a bad real, a bad integer inside a dictionary, a value where a later key belongs, a second top value and trailing text. In "text below the end", three newlines precede "junk", so the expected line is 4.

The new texts have to be unambiguous about which line is right. I put the faulty construct and whatever follows it on the last line, so it does not matter whether the reader notices the fault at the opening tag or after the content. I leave out a bad entity inside a multi-line string, because the start of the string and the entity would be on different lines and I would be guessing which one is reported. The phrases in the new rows are ones that the table already expects for the same kinds of fault. The rows go at the end, so the indices of the existing tests do not shift.

@@ -61,18 +61,23 @@
 struct BrokenPlist {
     const char* what;
     const char* text;
-    // Matched as a substring. A leading ":3:" also pins the line number, while a message without
-    // one leaves the line unchecked.
-    const char* message;  // part of the error, usually "file:line: ..."
+    // Matched as a substring. A leading ":3:" also requires the text to follow the line number
+    // directly, while a message without one may sit anywhere in the error.
+    const char* message;
+    // The line the error has to name, counted from 1. A text without newlines can leave it out.
+    int line = 1;
 };
 
 class PlistRefusalTest : public ::testing::TestWithParam<BrokenPlist> {};
 
 TEST_P(PlistRefusalTest, NamesFileAndLine) {
+    // Adds the row's label to any failure below, as the generated test name carries only an index.
+    SCOPED_TRACE(GetParam().what);
     const PlistResult r = PlistReader::parse(GetParam().text, "bad.plist");
-    // Prints the row's label on failure, as the generated test name carries only an index.
-    ASSERT_FALSE(r.ok()) << GetParam().what;
-    EXPECT_NE(r.error.find("bad.plist"), std::string::npos) << r.error;
+    ASSERT_FALSE(r.ok());
+    // The error has to open with the position, so a wrong or missing line number fails here.
+    const std::string position = "bad.plist:" + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(r.error.substr(0, position.size()), position) << r.error;
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
 }
 
@@ -83,7 +88,7 @@
 const BrokenPlist kBrokenPlists[] = {
     {"empty", "", ":1: expected <plist>"},
     {"no plist element", "<dict></dict>", "expected <plist>"},
-    {"data element", "<plist>\n<dict>\n<key>a</key><data>AAAA</data></dict></plist>", ":3: element <data> is not supported"},
+    {"data element", "<plist>\n<dict>\n<key>a</key><data>AAAA</data></dict></plist>", ":3: element <data> is not supported", 3},
     {"date element", "<plist><date>2020-01-01T00:00:00Z</date></plist>", "<date> is not supported"},
     {"attribute on a value", "<plist><string id=\"1\">x</string></plist>", "has attributes"},
     {"unknown entity", "<plist><string>&nbsp;</string></plist>", "unknown entity"},
@@ -92,7 +97,7 @@
     {"wrong closing tag", "<plist><string>a</real></plist>", "expected </string>"},
     {"key outside a dict", "<plist><key>a</key></plist>", "<key> outside"},
     {"value where a key belongs", "<plist><dict><string>a</string></dict></plist>", "expected <key>"},
-    {"duplicate key", "<plist><dict><key>a</key><true/>\n<key>a</key><true/></dict></plist>", ":2: key 'a' appears twice"},
+    {"duplicate key", "<plist><dict><key>a</key><true/>\n<key>a</key><true/></dict></plist>", ":2: key 'a' appears twice", 2},
     {"bad real", "<plist><real>1.2.3</real></plist>", "not a finite number"},
     {"real out of range", "<plist><real>1e999</real></plist>", "not a finite number"},
     {"bad integer", "<plist><integer>12a</integer></plist>", "not a whole number"},
@@ -106,6 +111,26 @@
                  "<array><array><array><array><array><array><array><array><array><array><array><array>"
                  "<array><array><array><array><array><array><array><array><array><array><array>",
      "nested deeper"},
+    // In the rows below the fault and all that follows it sit on the last line of the text, so
+    // only that line is right, wherever in the faulty element the reader stops.
+    {"date element below a long comment",
+     "<plist>\n<!-- one\ntwo -->\n<date>2020-01-01T00:00:00Z</date></plist>",
+     "<date> is not supported", 4},
+    {"no plist element below the prolog",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<dict></dict>",
+     "expected <plist>", 3},
+    {"attribute on a later value",
+     "<plist>\n<dict>\n<key>a</key><true/>\n<key>b</key><string id=\"1\">x</string></dict></plist>",
+     "has attributes", 4},
+    {"bad real in a later entry",
+     "<plist>\n<dict>\n<key>a</key><real>1</real>\n<key>b</key><real>1.2.3</real></dict></plist>",
+     "not a finite number", 4},
+    {"bad integer inside a dict",
+     "<plist>\n<dict>\n<key>a</key><integer>12a</integer></dict></plist>", "not a whole number", 3},
+    {"value where a later key belongs",
+     "<plist>\n<dict>\n<key>a</key><true/>\n<string>a</string></dict></plist>", "expected <key>", 4},
+    {"second top value on its own line", "<plist>\n<true/>\n<false/></plist>", "expected </plist>", 3},
+    {"text below the end", "<plist>\n<true/>\n</plist>\njunk", "content after", 4},
 };
 
 // Makes one test per row, so a new refusal case needs only a new entry in the table.
